The test for a result whose name is taken by a read-only file runs a save and a move, while its comment speaks of copying. A run that copies the scan and keeps the source is not exercised there. The test also does not notice a run that clears the read-only mark, or one that writes to the models ini file although there is no result. Cover saving, moving and copying alike, check that refused files keep their permissions, and show that the same result file, made writable again, is replaced.

The present loop in `ResultIsNotReplaced` goes over a `bool save`. With `true` it switches on `ProcessImages`, `RotateImages` and `ConvertImages` and expects `msgFileSaveErrorFmt`. With `false` it switches them off and expects `msgMoveErrorFmt`. The comment above it says that saving and copying both fail, but the second pass is traced as "move" and waits for the move message. A plain copy has its own message, `msgCopyErrorFmt`, and this loop never asks for it.

A copy is a separate path as far as the program's file services go. `CopyFileReplace` and `MoveFileReplace` are two functions, and both promise to refuse a read-only target. A regression in the copy alone would replace an operator's file while this loop still passes. That makes the missing third pass worth more than a corrected comment.

The `bool` cannot hold three ways, and nesting conditional expressions for the extension, the message and the settings would be hard to read. I describe each way as a small record instead: a name for `SCOPED_TRACE`, the result's extension, the error message, whether the image is saved, and whether the source goes. The three constants `kSave`, `kMove` and `kCopy` then drive the loops. A `bool` for the copy nested in the existing loop would also produce a fourth combination, a save that keeps its source, which adds little to the question of read-only targets.

The settings that belong to a way go into one fixture helper, `ResultBy`. It sets the three image switches, `ConvertFormat` and `DeleteSourceFiles`, and returns the path of the result to expect. `DeleteSourceFiles` has to be set on every pass, because the loop shares one fixture and a value left from the pass before would turn the copy into a move. I infer from the existing move pass that clearing this setting selects the copy; the check for the copy message pins that down.

For the save, the path under the results directory ends in `M-34-37-А-а-1.jpg`, and the message is `msgFileSaveErrorFmt`, exactly as in the present loop. For the move it ends in `.bmp` with `msgMoveErrorFmt`, again as now. The new pass uses the same `.bmp` name with `DeleteSourceFiles` false and expects `msgCopyErrorFmt` formatted with that path. The byte checks on the result and the source apply to all three.

The second gap is the mark itself. The test compares the bytes of the result, so a run that made the file writable, failed later and left it writable would go unnoticed. The next run would then be free to replace the file. The program does clear this attribute around the deletion or move of a source, so it is a reasonable thing to watch on targets too. I compare the permissions after the run with those taken right after marking the file, both for the result and for the models ini file.

To get those permissions without repeating the call, I split marking from writing. `MarkReadOnly` removes the three write bits and returns the permissions the file then has, and `ReadOnlyFile` writes the bytes and returns what `MarkReadOnly` gives. For a file created as 0644 the returned value is 0444. The last test, about a source that cannot be deleted, spells out the same `fs::permissions` call and then reads the status, so it can take its `mode` from the helper with the same effect.

The third gap concerns step 11. The loop already expects `msgNoResultForOrientation`, which says that there is no result to describe. It does not check that the models ini file is left alone as well. In this test nothing creates that file beforehand, so after each refused result it must still be missing. A plain existence check is stricter than looking for one section, since it also catches an entry written under some other name.

Refusals alone do not show that the read-only mark is the reason for them. If a run refused any existing file at that name, `ResultIsNotReplaced` would still pass, provided the messages came out the same. So I add the contrast: the file is created read-only in the same way, gets its owner-write bit back, and the run is repeated. The header of the file services names exactly that bit as the attribute, so adding `owner_write` alone is the smallest difference between the two cases.

What the replaced file holds depends on the way. After a move or a copy it must equal `sourceBytes` exactly. After a save it is a rotated JPEG whose bytes I do not want to fix in a test, so there I ask only that it no longer reads "the operator's result". The source must exist afterwards only for the copy. For example, with `kMove` the result equals the scan and the source is gone, and with `kCopy` the result equals the scan and the source remains.

The successful runs consume the scan in the first two passes, so each pass writes `sourceBytes` back to `source` before it starts. Rendering the scan again would also do, but writing the known bytes keeps the later comparison independent of the scan writer. The result is removed at the end of each pass as well, because the move and the copy share the `.bmp` name. In the refusal test the present `log.clear()` stays important, since `msgNoResultForOrientation` from one pass would otherwise satisfy the next.

None of this needs anything new from the program, and no existing expectation is weakened. The save and move passes keep their messages and byte checks, and the ini test keeps its comparison with `models` and gains the one on permissions. The assumption to confirm by running the tests is that `DeleteSourceFiles` alone separates a copy from a move when the image switches are off. If that were wrong, the copy pass would fail on its message instead of passing unnoticed.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// A way the result comes to its name: saved (rotated, as a JPEG), or the
+// scan's own file moved or copied there.
+struct TWay {
+    const char* Name;
+    const char* Extension;  // the result's
+    int ErrorFmt;           // logged when the result's name is refused
+    bool Saves;
+    bool SourceGoes;
+};
+constexpr TWay kSave{"save", ".jpg", msgFileSaveErrorFmt, true, true};
+constexpr TWay kMove{"move", ".bmp", msgMoveErrorFmt, false, true};
+constexpr TWay kCopy{"copy", ".bmp", msgCopyErrorFmt, false, false};
+
 class ReadOnlyTargets : public ImageRunTest {
 protected:
     void SetUp() override {
@@ -29,11 +42,25 @@
         sourceBytes = ReadFileBytes(source);
     }
 
-    // A file of the operator's, marked read-only.
-    void ReadOnlyFile(const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+    // Marks a file read-only; returns the permissions it then has.
+    fs::perms MarkReadOnly(const std::string& path) {
         fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
+        return fs::status(path).permissions();
+    }
+
+    // A file of the operator's, marked read-only; returns its permissions.
+    fs::perms ReadOnlyFile(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return MarkReadOnly(path);
+    }
+
+    // Sets the run up to give its result that way; returns the result's path.
+    std::string ResultBy(const TWay& way) {
+        ProcessImages = RotateImages = ConvertImages = way.Saves;
+        ConvertFormat = 1;
+        DeleteSourceFiles = way.SourceGoes;
+        return SaveResultsDir + "/M-34-37-А-а-1" + way.Extension;
     }
 
     std::string source, sourceBytes;
@@ -41,21 +68,39 @@
 
 }  // namespace
 
-// The result's name is taken by a read-only file: saving (rotated, as a
-// JPEG) and copying both fail, and the moved scan stays.
+// The result's name is taken by a read-only file: saving, moving and
+// copying all fail, the file stays read-only, the scan stays, and no models
+// ini file is made for a result that is not there.
 TEST_F(ReadOnlyTargets, ResultIsNotReplaced) {
-    for (bool save : {true, false}) {
-        SCOPED_TRACE(save ? "save" : "move");
-        ProcessImages = RotateImages = ConvertImages = save;
-        ConvertFormat = 1;
-        const std::string result = SaveResultsDir + (save ? "/M-34-37-А-а-1.jpg" : "/M-34-37-А-а-1.bmp");
-        ReadOnlyFile(result, "the operator's result");
+    for (const TWay& way : {kSave, kMove, kCopy}) {
+        SCOPED_TRACE(way.Name);
+        const std::string result = ResultBy(way);
+        const fs::perms mode = ReadOnlyFile(result, "the operator's result");
         log.clear();
         RunImages({source});
         EXPECT_EQ(ReadFileBytes(result), "the operator's result");
         EXPECT_EQ(ReadFileBytes(source), sourceBytes);
-        EXPECT_TRUE(Logged(Format(MessageText(save ? msgFileSaveErrorFmt : msgMoveErrorFmt), {result})));
+        EXPECT_EQ(fs::status(result).permissions(), mode);
+        EXPECT_FALSE(fs::exists(ModelsIni));
+        EXPECT_TRUE(Logged(Format(MessageText(way.ErrorFmt), {result})));
         EXPECT_TRUE(Logged(MessageText(msgNoResultForOrientation)));
+        fs::remove(result);
+    }
+}
+
+// The mark alone keeps a result: made writable again, the same file is
+// replaced, and the scan stays only when it was copied.
+TEST_F(ReadOnlyTargets, ResultMadeWritableIsReplaced) {
+    for (const TWay& way : {kSave, kMove, kCopy}) {
+        SCOPED_TRACE(way.Name);
+        std::ofstream(source, std::ios::binary) << sourceBytes;  // gone with the result before
+        const std::string result = ResultBy(way);
+        ReadOnlyFile(result, "the operator's result");
+        fs::permissions(result, fs::perms::owner_write, fs::perm_options::add);
+        RunImages({source});
+        EXPECT_NE(ReadFileBytes(result), "the operator's result");
+        if (!way.Saves) EXPECT_EQ(ReadFileBytes(result), sourceBytes);
+        EXPECT_EQ(fs::exists(source), !way.SourceGoes);
         fs::remove(result);
     }
 }
@@ -67,11 +112,12 @@
     ProcessImages = RotateImages = ConvertImages = true;
     ConvertFormat = 1;  // a JPEG result: the orientation goes into the models ini file
     const std::string models = "[Image /elsewhere/M-34-37.jpg]\r\nPlaneX0=1\r\n";
-    ReadOnlyFile(ModelsIni, models);
+    const fs::perms mode = ReadOnlyFile(ModelsIni, models);
 
     RunImages({source});
 
     EXPECT_EQ(ReadFileBytes(ModelsIni), models);
+    EXPECT_EQ(fs::status(ModelsIni).permissions(), mode);
     EXPECT_TRUE(Logged(Format(MessageText(msgIniOrientationErrorFmt), {ModelsIni})));
     EXPECT_TRUE(Logged(MessageText(msgSourceKeptUnoriented)));
     EXPECT_FALSE(Logged(MessageText(msgSourceDeleted)));
@@ -96,9 +142,7 @@
 TEST_F(ReadOnlyTargets, ASourceThatCannotGoStaysReadOnly) {
     ProcessImages = RotateImages = ConvertImages = true;
     ConvertFormat = 1;
-    fs::permissions(source, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    const fs::perms mode = fs::status(source).permissions();
+    const fs::perms mode = MarkReadOnly(source);
     otherdisk::TUndeletable keep(fs::path(source).parent_path().string());
     if (!keep.Ok()) GTEST_SKIP() << "cannot make a folder keep its files here";
 
